The multiple-selection grid shows values in a form meant for programs, not for people. A large round number in a floating-point column can appear as 1e+06 beside neighbours written in full. Amounts in a column with known decimal places do not line up. Dates appear as ISO text with a "T" and a midnight time, and texts with line breaks spread over several lines in a one-line cell. Cells should show values readably for their type, with multi-line texts still readable in full on hover. The active flag must still compare with "1" as it does today.

Every cell text comes from displayText, which fetches the raw QVariant and, when the value is valid and not null, returns v.toString(). That conversion is designed to be compact and to survive a round trip. It knows nothing about the column or about how a person reads a grid, so the problem is this single generic conversion.

Doubles show it best. QVariant converts a double with the general format and the shortest digits, and that format switches to an exponent whenever the exponent form is shorter. The value 1000000.0 therefore becomes "1e+06", while 1234567.0 becomes "1234567". Both can stand in the same column, and a user looking for a code has to decode one and not the other.

Decimal places are the second part. FieldDef carries scale, the digits after the point when known, but the present line ignores it. In a column with scale 2, the values 12.5 and 3.0 read "12.5" and "3". Numbers are right-aligned here, so the decimal points of such a column do not fall under each other.

Dates come out in ISO form, with a T between date and time. A column that only holds days still shows a full midnight time on every row, which takes up width and says nothing. A text value with line breaks is passed on unchanged, and the delegate then tries to lay out several lines in a row that is probably one line high.

I want to put the formatting in displayText and not only in the DisplayRole branch of data. The method is documented as the text the slot shows in a dataset row, and that should stay true. A separate formatter used by the view alone would leave two answers to the same question. Returning raw values for DisplayRole and letting the delegate format them is another option, but it would change the type every reader of the model receives, and the delegate has no access to scale.

The shared method has one sensitive caller. The dialog passes displayText for kActiveSlot to rowColours, which compares it with "1" exactly. If that column were a Double with scale 2, padding would turn 1.0 into "1.00" and every active row except the selected one would be coloured red while the filter bar is shown. So the active slot passes -1 as the scale and gets no trailing zeros. Without padding 1.0 gives "1", the same as now, and an integer 1 or the string "1" gives "1" as well.

For numbers I use the 'f' format with QLocale::FloatingPointShortest, which writes plain digits and keeps exactly the digits needed to identify the double. Formatting directly with the column's scale would be shorter, but it rounds: a value 1.237 in a column that reports scale 2 would be shown as 1.24. The scale is only metadata, and I do not want a cell to hide digits because of it. numberText therefore only appends zeros up to the scale and never cuts, so 1.237 stays "1.237", 12.5 becomes "12.50" and 3.0 becomes "3.00". A scale of zero or below adds nothing.

Plain digits need limits, because 1e300 would fill a cell with about three hundred characters. From 1e15 upwards, and for non-zero values below 1e-10, the text stays what QVariant gives today. The upper test is written as a negated less-than, so NaN and the infinities also take that path and never get ".00" attached. Zero is not affected by the lower limit. The decimal separator stays a point, since changing it is a different decision with its own consequences for anyone copying values.

For dates I follow the default locale's short format, because day and month order is what users misread. Many short formats carry a two-digit year, so dateText widens "yy" to "yyyy" when the format has no four-digit year. The midnight of 5 March 2024 then reads "05/03/2024" under a Brazilian locale and "3/5/2024" under an American one. With a time of 14:30:45 the cell gets " 14:30:45" after the date. I write the time with seconds instead of using the locale's short time, so that two records a few seconds apart stay distinguishable. Milliseconds are no longer shown.

An invalid QDate or QDateTime inside a QVariant is not necessarily a null variant, so the null check in displayText may let it through. Both helpers return an empty string in that case, which is also what the conversion gives today. A date that arrives as a plain string is still treated as text, because guessing at dates inside strings would damage codes that merely look like them.

For texts, singleLine splits at carriage returns and line feeds, drops the empty pieces and joins the rest with one blank. "First\r\nSecond" becomes "First Second", and a trailing break leaves no blank at the end. A text without breaks is returned untouched, including its own leading and repeated blanks. In the active slot this means that a "1" followed by a line break would now equal "1"; a flag column holding that is very unlikely, and reading it as active would be reasonable anyway.

Joining lines loses the layout, so data answers Qt::ToolTipRole for such texts with the original lines. Qt guesses whether a tooltip is rich text, and a value containing angle brackets could be rendered as markup. I therefore escape the text and wrap it explicitly, with br tags for the breaks. Values without line breaks return an invalid QVariant, so no tooltip appears where the cell already says everything.

RawValueRole keeps returning the untouched value, and this matters for ordering: the new date text must not become a sort key. The proxy in front of this model probably sorts on that role, but that still has to be checked. It is also worth checking whether the application sets a default QLocale, since the date order depends on it. No new state is needed, because the scale is read from the dataset's field definitions each time and a rebound slot therefore picks up its new column's scale at once.

A test should pin 1000000.0 as "1000000", 12.5 with scale 2 as "12.50", and 1.237 with scale 2 unchanged. It should also pin 1.0 in the active slot as "1" even when the column has scale 2, since that protects the row colours. For dates it should set the default locale explicitly, then check that midnight omits the time and that the year has four digits. For texts it should check the joined line, the escaped tooltip of a value such as "a<b\nc", and the absence of a tooltip for a single-line value.

@@ -3,12 +3,19 @@
  * colours its cells. Each slot holds a field name that is resolved through the dataset's findField
  * on every read, so rebinding a slot shows on the next paint. kSelectionSlot shows its field as a
  * check box; ticking it moves the dataset cursor to that row, writes 1 or 0, posts and moves back.
+ * The other slots show text made for reading: numbers in plain digits with the column's decimal
+ * places, dates in the locale's order, and texts on one line with their line breaks in a tool tip.
+ * RawValueRole gives the value itself.
  * Dataset signals drive the view, and CellColourDelegate asks a callback such as rowColours for
  * each cell's colours.
  */
 #include "lookup/gridslotmodel.h"
 
 #include "platform/db/dataset.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 namespace lookup {
 
@@ -24,6 +31,30 @@
 
 namespace {
 
+// Sizes between which a number is written in plain digits; outside them the digits would
+// fill the cell with zeros, so the exponent form stays.
+constexpr double kPlainMin = 1e-10;
+constexpr double kPlainMax = 1e15;
+
+// The number in plain digits, filled up with zeros to scale decimal places. Digits beyond
+// the scale are kept, so the text never hides a part of the value.
+QString numberText(double number, int scale)
+{
+    const double size = qAbs(number);
+    // The negated comparison also catches NaN and the infinities.
+    if (!(size < kPlainMax) || (size > 0 && size < kPlainMin))
+        return QVariant(number).toString();
+    QString text = QString::number(number, 'f', QLocale::FloatingPointShortest);
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(text.size()) - point - 1;
+    if (decimals >= scale)
+        return text;
+    if (point < 0)
+        text += QLatin1Char('.');
+    text += QString(scale - decimals, QLatin1Char('0'));
+    return text;
+}
+
 bool isNumber(const QVariant &v)
 {
     // Only int, long long and double count, so numbers stored as text stay left-aligned.
@@ -33,6 +64,58 @@
     default:
         return false;
     }
+}
+
+// The date in the locale's short order, always with a four-digit year.
+QString dateText(const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return locale.toString(date, format);
+}
+
+// The date, followed by the time unless that is midnight, as in columns that hold only days.
+QString dateTimeText(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return QString();
+    const QString day = dateText(moment.date());
+    if (moment.time() == QTime(0, 0))
+        return day;
+    return day + QLatin1Char(' ') + QLocale().toString(moment.time(), QStringLiteral("HH:mm:ss"));
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The text with its lines joined by a blank; empty lines are dropped.
+QString singleLine(QString text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// A text with line breaks as a tool tip that keeps them; invalid for every other value.
+QVariant lineBreakToolTip(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString || !hasLineBreak(value.toString()))
+        return QVariant();
+    // Escaped, so that markup in the data shows as typed instead of being rendered.
+    QString html = value.toString().toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    html.prepend(QLatin1String("<qt>"));
+    html.append(QLatin1String("</qt>"));
+    return html;
 }
 
 } // namespace
@@ -95,7 +178,23 @@
 QString GridSlotModel::displayText(int row, int slot) const
 {
     const QVariant v = rawValue(row, slot);
-    return (v.isValid() && !v.isNull()) ? v.toString() : QString();
+    if (!v.isValid() || v.isNull())
+        return QString();
+    switch (v.typeId()) {
+    case QMetaType::Double: {
+        // rowColours compares the active slot with "1", so that slot gets no trailing zeros.
+        const int scale = slot == kActiveSlot ? -1 : m_ds->fieldDefs().at(fieldIndex(slot)).scale;
+        return numberText(v.toDouble(), scale);
+    }
+    case QMetaType::QDate:
+        return dateText(v.toDate());
+    case QMetaType::QDateTime:
+        return dateTimeText(v.toDateTime());
+    case QMetaType::QString:
+        return singleLine(v.toString());
+    default:
+        return v.toString();
+    }
 }
 
 int GridSlotModel::rowCount(const QModelIndex &parent) const
@@ -126,6 +225,9 @@
         if (slot != kSelectionSlot || fieldIndex(slot) < 0)
             return QVariant();
         return isTicked(rawValue(index.row(), slot)) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        // The cell joins the lines of a text; the tool tip shows them as stored.
+        return lineBreakToolTip(rawValue(index.row(), slot));
     case RawValueRole:
         return rawValue(index.row(), slot);
     case Qt::TextAlignmentRole:
